The key index tests check that each bucket's range holds the bucket's entries and stays inside the table, but they do not check how wide a range is. An index that answered every bucket with the whole table would pass, although it would make searches no faster. For sorted tables, the tests should also fail when a range is wider than the index's byte offsets account for. Evenly spread keys should get exactly their bucket's entries. The point where a bucket's start stops fitting its byte should be pinned with concrete ranges.

The loop in the first test computes `begin` and `end` for each bucket from the sorted table and compares them with what `key_range` returns. The `holds` condition asks for three things: `r.lo` is at or before `begin`, `r.hi` is at or after `end`, and `r.hi` does not pass `table.size()`. All three protect correctness, because a range that misses an entry makes a search fail. None of them puts a limit on how much more than the bucket a range may contain.

The gap is easy to show with an extreme index. Suppose `key_range` gave `[0, table.size())` for every bucket. Then `r.lo` is 0, which is never after `begin`, and `r.hi` equals the table size, which is never before `end` and does not exceed the limit. `holds` is true for every bucket, `wrong` stays 0 and the test passes. Yet the index exists so that a search starts from a few entries, and this one would narrow nothing.

Plain equality with `begin` and `end` is not a valid replacement. The comment above `holds` gives the reason: with all 5000 entries in bucket 238, bucket 239 is empty at 5000, but its range is `[255, 5000)`. The header describes this as intended. An offset that does not fit a byte is stored as `kFarOffset` and read as "at least this far", so such a range is wider but still right. The test therefore needs the width that this rule permits, not the ideal width.

I compute that permitted width from the table, in a helper called `widest_range`. A bucket's lower bound is its true start, or the start of its block plus `kFarOffset` if that comes earlier. Its upper bound is the next bucket's true start, unless that start lies `kFarOffset` or more entries into its own block; in that case the upper bound is the start of the following block. The helper finds the starts by binary search over the sorted entries, and takes only the bucket numbering from the index. It does not read `bases` or `offsets`, because an expectation built from the stored numbers would repeat any mistake in them.

The end of the table needs some care. For the last bucket, the next bucket number is the number of buckets, which is a multiple of `kBucketsPerBlock` because the test already requires `bits` to be at least 4. That position is then the start of its own block, its distance from the block start is 0, and the upper bound is the table size. The helper never asks for a block beyond that, since the far branch is taken only when the distance reaches 255.

The new comparison is one-sided on purpose. A range counts as too wide when `r.lo` is before `widest.lo` or `r.hi` is after `widest.hi`. Together with `holds`, this confines each bound between the bucket's own edge and the loosest edge the byte offsets justify. An index that later gave narrower ranges for crowded keys would still pass, which seems right to me, because being narrower than this limit is no fault as long as the bucket's entries are held.

This limit alone leaves one weakness. `widest_range` uses the bucket count that the index chose, so an index with far too few buckets would also be given generous limits. The header says that evenly spread keys never come near a far offset, so for those keys the range should be the bucket's entries and nothing else. I mark the one-entry case and the two even cases as `exact`, and for them the limit is `own`, the bucket's true range. The other cases keep the default of false, since several of them crowd their keys deliberately.

The 5000-entry case shows the difference in values. For bucket 239, the block starts at entry 0 and the bucket itself starts at 5000, so `widest.lo` is the smaller of 5000 and 255, which is 255, and `widest.hi` is 5000. The documented range `[255, 5000)` passes both the present check and the new one. A range of `[0, 5000)` for the same bucket passes the present check but is counted in `wide`, because 0 is less than 255.

The large cases are not a precise way to pin the moment when an offset stops fitting, so a separate test uses literal expectations. It puts 254, 255 or 256 entries in bucket 0, ten in bucket 1 and the rest of 1000 in the last bucket. With 254, bucket 0 gets `[0, 254)`, since 254 is stored as it is. With 255, the stored byte equals `kFarOffset`, so bucket 0 runs to the end of the block's entries and gets `[0, 265)`, while bucket 1 still starts exactly at 255. With 256, bucket 1's lower bound stops at 255 and its range is `[255, 266)`.

That test has to know bucket 1's heads before the index is built. A table of 1000 entries gets 128 buckets, so the bucket is the top seven bits and bucket 1 begins at a head of 1 shifted left by 57. I assert that `bits` is 7 before reading any range. If the sizing rule is changed some day, the failure then points at the assumption rather than at puzzling range numbers. I write these ranges out as numbers instead of calling `widest_range`, so that a mistake in the helper cannot hide behind itself.

I keep a separate counter for width instead of folding the condition into `holds`. A range that misses entries gives wrong answers, whereas one that is too wide only costs time, and whoever reads a failure should see at once which of the two it is. The width counter follows the existing pattern of counting failures and remembering the first bucket, so a broken index gives at most one message for each check in a case.

The table of cases, their sizes and the order in which they draw from `random` stay as they are, so the existing data does not shift. `holds` asks for the same three conditions as before, now written with `own`. The comments that speak of holding rather than equality, and of a single message, need to say what the loop now does, and so does the summary at the top. The extra binary searches add a little work for each bucket, which I expect to be negligible at these table sizes.

@@ -1,6 +1,7 @@
 // The key index: for every bucket, the range it gives holds every entry of
-// that bucket and stays inside the table, over tables of every shape a list
-// can take; and a table out of order still gets ranges inside it.
+// that bucket, stays inside the table and is no wider than the index's byte
+// offsets make it, over tables of every shape a list can take; and a table
+// out of order still gets ranges inside it.
 #include "keyindex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   return table;
 }
 
+// The widest range that byte offsets justify for bucket `b` of a sorted table: a start kFarOffset
+// or more entries into its block is known only as "at least this far", so `lo` stops there and
+// `hi` goes on to the next block's start. Worked out from the table, not from the stored numbers.
+KeyRange widest_range(const std::vector<OB_LISTENTRY>& table, const KeyIndex& index, size_t b) {
+  const auto start = [&](size_t bucket) {
+    const auto it = std::partition_point(table.begin(), table.end(), [&](const OB_LISTENTRY& e) {
+      return key_bucket(index, key_head(e.key)) < bucket;
+    });
+    return static_cast<size_t>(it - table.begin());
+  };
+  const auto block_of = [](size_t bucket) { return bucket - bucket % kBucketsPerBlock; };
+  const size_t lo = std::min(start(b), start(block_of(b)) + kFarOffset);
+  const size_t hi = start(b + 1), hi_block = block_of(b + 1);
+  const bool is_far = hi - start(hi_block) >= kFarOffset;
+  return {lo, is_far ? start(hi_block + kBucketsPerBlock) : hi};
+}
+
 TEST(KeyIndex, EveryBucketsRangeHoldsItsEntries) {
   std::mt19937_64 random(27);
   const uint64_t top = ~uint64_t{0};
@@ -47,10 +65,11 @@
     const char* name;
     size_t entries;
     std::function<uint64_t(size_t)> head;
+    bool exact = false;  // keys too even for a far offset: each range is its bucket's entries
   } cases[] = {
-      {"one entry", 1, [&](size_t) { return random(); }},
-      {"even, a count not a power of two", 1000, [&](size_t) { return random(); }},
-      {"even, many blocks", 100'003, [&](size_t) { return random(); }},
+      {"one entry", 1, [&](size_t) { return random(); }, true},
+      {"even, a count not a power of two", 1000, [&](size_t) { return random(); }, true},
+      {"even, many blocks", 100'003, [&](size_t) { return random(); }, true},
       {"all in one bucket", 5000, [&](size_t) { return uint64_t{0x7777} << 48; }},
       {"all in the first and last buckets", 3001,
        [&](size_t i) { return i % 2 ? random() >> 20 : top - (random() >> 20); }},
@@ -70,6 +89,7 @@
       return key_bucket(index, key_head(e.key));
     };
     size_t wrong = 0, first_wrong = 0;
+    size_t wide = 0, first_wide = 0;
     for (size_t b = 0; b < (size_t{1} << index.bits); ++b) {
       // The expected range comes from the sorted table itself, by binary search; an empty bucket
       // gives begin == end.
@@ -78,19 +98,53 @@
       const auto end = std::partition_point(
           begin, table.end(), [&](const OB_LISTENTRY& e) { return bucket_of(e) == b; });
       const KeyRange r = key_range(index, b);
-      // Holding is asked for, not equality, because far offsets widen ranges. With all 5000
+      // Equality is asked of the exact cases alone, because far offsets widen ranges. With all 5000
       // entries in bucket 238, bucket 239 is empty at 5000, but its offset is stored as 255 from a
       // block base of 0, so its range is [255, 5000).
-      const bool holds = r.lo <= static_cast<size_t>(begin - table.begin()) &&
-                         r.hi >= static_cast<size_t>(end - table.begin()) && r.hi <= table.size();
-      // Failures are counted, so a broken index gives one message with the first bad bucket
-      // instead of thousands.
+      const KeyRange own{static_cast<size_t>(begin - table.begin()),
+                         static_cast<size_t>(end - table.begin())};
+      const bool holds = r.lo <= own.lo && r.hi >= own.hi && r.hi <= table.size();
+      // Failures are counted, so a broken index gives one message a check with the first bad
+      // bucket instead of thousands.
       if (!holds && wrong++ == 0) first_wrong = b;
+      const KeyRange widest = c.exact ? own : widest_range(table, index, b);
+      if ((r.lo < widest.lo || r.hi > widest.hi) && wide++ == 0) first_wide = b;
     }
     EXPECT_EQ(wrong, 0u) << "first at bucket " << first_wrong;
+    EXPECT_EQ(wide, 0u) << "ranges too wide, first at bucket " << first_wide;
     // KeyIndex has no destructor, so each case must release its own.
     release_key_index(&index);
     EXPECT_EQ(index.bases, nullptr);
+  }
+}
+
+TEST(KeyIndex, OffsetsAreExactUpToTheFarMark) {
+  // 1000 entries get 128 buckets, so a head's top 7 bits are its bucket. Bucket 0 gets `crowd`
+  // entries, bucket 1 the next 10 and the last bucket, in another block, the rest.
+  const uint64_t bucket_1 = uint64_t{1} << 57, last_bucket = ~uint64_t{0};
+  const struct {
+    size_t crowd;
+    KeyRange range_0, range_1;
+  } cases[] = {
+      {254, {0, 254}, {254, 264}},  // the largest offset stored as it is
+      {255, {0, 265}, {255, 265}},  // the far mark itself: bucket 0 runs to the next block
+      {256, {0, 266}, {255, 266}},  // past the mark: bucket 1 begins early too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.crowd) + " entries in bucket 0");
+    const std::vector<OB_LISTENTRY> table = sorted_table(1000, [&](size_t i) {
+      return i < c.crowd ? uint64_t{0} : i < c.crowd + 10 ? bucket_1 : last_bucket;
+    });
+    KeyIndex index;
+    build_key_index(table.data(), table.size(), &index);
+    ASSERT_NE(index.bases, nullptr);
+    ASSERT_EQ(index.bits, 7);
+    const KeyRange r0 = key_range(index, 0), r1 = key_range(index, 1);
+    EXPECT_EQ(r0.lo, c.range_0.lo);
+    EXPECT_EQ(r0.hi, c.range_0.hi);
+    EXPECT_EQ(r1.lo, c.range_1.lo);
+    EXPECT_EQ(r1.hi, c.range_1.hi);
+    release_key_index(&index);
   }
 }
 
